The entry grid tests repeat two small steps by hand. When a test makes a cell current through the grid, it passes row 0 for the row that the very next checks call row 1, so the reader has to convert between two row countings in the middle of a test. The loop that writes one text across a range of a row's columns is also spelled out anew in the item handler and in the tests that fill a row. Please state each step once, with rows counted as `TextMatrix()` counts them, and leave every check and result as it is.

Two steps recur in these tests. The first is making a cell current through the grid: the hint test calls `form.grid->setCurrentCell(0, Name)` and later `setCurrentCell(0, Code)`, and the test about leaving a complete row does the same with `Code` and `Qty`. The second is a loop over columns that writes one text with `setTextMatrix()`. It appears in the refusal branch of the item handler, where it empties a row, and in two tests, where it fills the required cells.

The first step is awkward because of the row number. `setCurrentCell()` is inherited from `QTableWidget` and takes table rows, which leave out the heading, while `TextMatrix()`, `setTextMatrix()` and the entry grid's own methods count the heading as row 0. In the test about leaving a complete row, the text goes into row 1 and the next statement makes row 0 current, yet both numbers mean the same data row. Someone extending that test can easily pass 1 to `setCurrentCell()` and move to another row than intended.

I want both steps as members of `EntryForm`, because the form owns the grid and its item handler needs the column loop as much as the tests do. `makeCurrent(row, col)` takes the row with the heading counted and passes `grid->tableRow(row)` on to `setCurrentCell()`. `fillCells(row, first, last, text)` holds the loop, with both end columns included, as all three present loops have them. A free function beside the tests would serve the tests equally well, but the handler would then depend on a function declared ahead of the class.

There are other ways to make the cell current, and I reject them on purpose. `entry->moveTo()` already counts rows the way I want, but it is the entry grid's own move, and these tests are about a change of cell that comes from the grid, as a click makes it. Whether `moveTo()` treats the cell being left in the same way would have to be checked, and the test that counts added rows depends on exactly that. `FlexGrid` also offers `setRow()` and `setCol()`, but they set one coordinate at a time, so a move that changes both could pass through a cell in between. Keeping one `setCurrentCell()` call inside the helper avoids both questions.

For the conversion I prefer `tableRow()` to a literal `row - 1`. `FlexGrid` defines it as the grid row minus its fixed rows, and that count is 1 by default. Today the hint test calls `setCurrentCell(0, Name)` directly. With the helper it calls `makeCurrent(1, Name)`, `tableRow(1)` gives 0, and the grid receives `setCurrentCell(0, Name)` again, so it sees the same request.

The column loop behaves the same way. For a refused code in row 2, the present loop writes `QString()` into every column from `Code` to `Hidden` of row 2, and `fillCells(2, Code, Hidden, QString())` writes the same empty text into the same cells in the same order. Column 0 is still spared, because the range starts at `Code`, so the comment about the row keeping its number stays correct. The editor is still cleared by the handler itself; that is a separate matter from the cells, and the helper should not hide it.

The upper bound needs care. All three loops use `<=`, so the last column named in the call has to be written too. If the helper stopped one column short, the row filled up to `Amount` would lack one of the cells that `CompleteRow()` is expected to find non-empty, and the `EXPECT_TRUE` on it in the test about blanks should then fail. I state in the helper's comment that both ends are included, so a caller does not have to read the loop.

No new test is needed, because the existing expectations already pin the behaviour down. After the moves, the hint test still checks that the editor hides over `Name` and comes back over `Code` with `CBC` loaded. The test about leaving a complete row still expects 2 rows after the move away from the last column and 3 after the move from `Code` to `Qty`. No expectation changes, and the blank-text fill still passes a single blank, which is what separates `CompleteRow()` from `QualifiedRow()` there.

@@ -107,8 +107,7 @@
             if (entry->Check_Code(text) || entry->Check_Code_Exist(text)) {
                 // Starting at the code column spares column 0, so the emptied row keeps its
                 // number.
-                for (int c = Code; c <= Hidden; ++c)
-                    grid->setTextMatrix(row, c, QString());
+                fillCells(row, Code, Hidden, QString());
                 // The editor holds its own copy of the text, so emptying the cells would leave the
                 // refused code in view.
                 editor->clear();
@@ -127,6 +126,22 @@
         // from there it skips the amount to the remarks, and from the remarks it goes to the next
         // row's code.
         entry->advanceAfterEnter(col);
+    }
+
+    // Makes a cell current through the grid, as a click on it does, and not through the entry
+    // grid's own moveTo(). The row counts the heading, as in TextMatrix(), so the first data row
+    // is 1 here; setCurrentCell() leaves the heading out, hence the conversion.
+    void makeCurrent(int row, int col)
+    {
+        grid->setCurrentCell(grid->tableRow(row), col);
+    }
+
+    // Writes the same text into the columns first to last of one row, both ends included. The row
+    // counts the heading here too, and an empty text empties the cells.
+    void fillCells(int row, int first, int last, const QString &text)
+    {
+        for (int c = first; c <= last; ++c)
+            grid->setTextMatrix(row, c, text);
     }
 
     QLabel *hint = nullptr;
@@ -272,12 +287,12 @@
     EXPECT_EQ(form.hint->text(), QStringLiteral("Type remarks"));
 
     // A click on an exempt cell leaves the editor hidden and the hint as it was.
-    form.grid->setCurrentCell(0, Name);
+    form.makeCurrent(1, Name);
     EXPECT_FALSE(form.entry->editorShown());
     EXPECT_EQ(form.entry->Col(), Name);
     EXPECT_EQ(form.hint->text(), QStringLiteral("Type remarks"));
     // A click on an open one brings it back over that cell, loaded.
-    form.grid->setCurrentCell(0, Code);
+    form.makeCurrent(1, Code);
     EXPECT_TRUE(form.entry->editorShown());
     EXPECT_EQ(form.editor->text(), QStringLiteral("CBC"));
     // The loaded text is selected, so typing replaces it.
@@ -290,13 +305,12 @@
     // The row is filled while the last column is current, so that the first move below leaves
     // exactly that column.
     form.entry->moveTo(1, Remarks);
-    for (int c = Code; c <= Amount; ++c)
-        form.grid->setTextMatrix(1, c, QStringLiteral("x"));
+    form.fillCells(1, Code, Amount, QStringLiteral("x"));
     // Leaving the last column adds nothing.
-    form.grid->setCurrentCell(0, Code);
+    form.makeCurrent(1, Code);
     EXPECT_EQ(form.grid->Rows(), 2);
     // Leaving column 1 of the complete row adds exactly one, numbered.
-    form.grid->setCurrentCell(0, Qty);
+    form.makeCurrent(1, Qty);
     EXPECT_EQ(form.grid->Rows(), 3);
     EXPECT_EQ(form.grid->TextMatrix(2, 0), QStringLiteral("2"));
     // Rows() includes the heading, so three rows there are two data rows here.
@@ -315,8 +329,7 @@
     // The last row is incomplete, so nothing is appended.
     form.entry->AddRow(1);
     EXPECT_EQ(form.grid->Rows(), 2);
-    for (int c = Code; c <= Amount; ++c)
-        form.grid->setTextMatrix(1, c, QStringLiteral(" "));
+    form.fillCells(1, Code, Amount, QStringLiteral(" "));
     EXPECT_TRUE(form.entry->CompleteRow(1));
     EXPECT_FALSE(form.entry->QualifiedRow(1));
     form.grid->setTextMatrix(1, Hidden, QStringLiteral("v"));
